When a stop arrives, DRSSRV_Receive answers the waiting normal commands while it is still emptying their queue. A completion callback that sends a new command gets that command flushed too, and one that always resends keeps the stop from ever becoming current. A stop should flush just the commands waiting when it is taken up. Commands sent while those answers go out should stay queued for later.

On a stop, DRSSRV_Receive loops over zero-wait receives on cmd_queue and calls DRSSRV_Answer on each record before it tries the next receive. DRSSRV_Answer ends in the command's completion callback, which runs in the server's own context. Nothing prevents that callback from sending another command to the same queue. The loop condition then finds the new command and treats it as if it had been waiting when the stop arrived. The command that was current has the same problem, because it is answered before the loop starts, so anything its callback sends is flushed as well.

Take a stop that arrives while A is current and B is waiting, where B's callback sends C whenever B is pre-empted. Today A is answered, B is received and answered, C enters the queue, and the next receive returns C, which is also answered with profile->preempted. If C carries the same callback, it sends D, and the loop has no exit. The assignment server->current = msg is then not reached, so the stop is never carried out. With the new order, waiting holds only B and waiting_count is 1. A is answered, then B, C stays in cmd_queue, and the stop becomes current.

The cause is that receiving and answering are interleaved, so I separate them: all the receives come first, ahead of the answer to the current command, and the answers follow. Collecting only after the current command is answered would still flush whatever its callback sends. Limiting the loop to a message count read from the queue beforehand would avoid storing pointers, but it would need extra care for senders suspended on a full queue, whose commands only enter as slots become free. Receiving until the queue is empty picks those up just as it does now.

The storage is a local array of MSG_MESSAGES_MAX pointers. Each record has one owner and comes from a pool of that size, so the queue cannot deliver more records than the array holds, and the loop checks the bound anyway. I keep the array local because the skeleton is meant to serve more than one motion server, and static storage would be shared between their tasks. It costs 1200 bytes of stack with 8-byte pointers, so the server task's stack size still has to be checked. For a high-priority message other than the stop, waiting_count stays 0 and the normal queue is left alone, as today.

The order of answers does not change: the current command comes first, then the waiting ones in the order they were received, with the same code. The visible difference is that a command sent while the answers go out, by a callback or by another task, now survives the stop. A test should stop a server that has one current and two waiting commands, let one callback resend, and check that each of the three is answered once, that the stop is returned, and that the resent command is received after server->current is cleared.

@@ -76,6 +76,18 @@
     // The high-priority queue is read first, with up to `hp_wait` ticks of waiting. A stop is
     // therefore seen before any normal command on the same pass.
     if (MSG_Receive(&msg, &server->hp_queue, profile->subsystem, profile->hp_wait) == 0) {
+        // A stop takes every waiting command out of the normal queue before anything is answered.
+        // The completion callbacks run inside DRSSRV_Answer and may send a new command to the same
+        // queue; that command comes after the stop, so it must stay there. Every record comes from
+        // the message pool, so MSG_MESSAGES_MAX slots hold whatever the queue delivers.
+        std::array<MsgRecord*, MSG_MESSAGES_MAX> waiting{};
+        u16 waiting_count = 0;
+        if (msg->cmd_code == profile->stop) {
+            while (waiting_count < waiting.size() &&
+                   MSG_Receive(&waiting[waiting_count], &server->cmd_queue, profile->subsystem,
+                               0) == 0)
+                ++waiting_count;
+        }
         // The command being worked on is answered before the new message replaces it.
         // `preempt_code`, when set, chooses that answer; otherwise the fixed `preempted` code is
         // used.
@@ -86,13 +98,10 @@
                 profile->preempt_code != nullptr ? profile->preempt_code() : profile->preempted;
             DRSSRV_Answer(profile, preempted, code);
         }
-        // A stop also drains the normal queue with zero-wait receives and answers each waiting
-        // command as pre-empted. Nothing queued before the stop runs after it.
-        if (msg->cmd_code == profile->stop) {
-            MsgRecord* waiting = nullptr;
-            while (MSG_Receive(&waiting, &server->cmd_queue, profile->subsystem, 0) == 0)
-                DRSSRV_Answer(profile, waiting, profile->preempted);
-        }
+        // The commands that a stop took from the normal queue are answered as pre-empted, in the
+        // order they were received. Nothing queued before the stop runs after it.
+        for (u16 i = 0; i < waiting_count; ++i)
+            DRSSRV_Answer(profile, waiting[i], profile->preempted);
         // The high-priority message becomes current even though it came from the other queue.
         server->current = msg;
         return msg;
